`fit` lets every column outside the model compete for entry in every round, so a user cannot say that some variables should be considered before others. The nearest setting, `user_save_cols`, forces variables in and exempts them from rules they break. I want an optional `entry_order` argument to `fit`: a list of groups of columns, tried in turn each round, with the unnamed columns last. Ordinary admission rules must still apply. Wrong types, unknown or repeated columns, and combining groups with `user_set_cols` should give clear errors. Without the argument, the search must choose as it does today.

The entry half of a round is one call: `run_phase` with `"_add_var"` over the whole of `out_vars`, and `best_of(added, 2)` then picks the variable that enters. `out_vars` comes from `outside(ctx, in_vars)`, so each column not yet in the model is a candidate on equal terms. Nothing in this path lets a caller say that some columns matter more than others.

That is a real gap for a stepwise search. Columns often differ in what they cost to collect or how easily they are explained, and a modeller wants the expensive ones only once the cheap ones have nothing left to offer. A tiny advantage in the measure is enough today for an expensive column to enter first, and correlated cheap columns may then be kept out by the rules for the rest of the search.

The existing settings do not express this. `user_set_cols` replaces the search with a fixed set. `user_save_cols` puts variables in before the first round, and `fit` resets three exemption lists that belong to that path; the candidate check reads such exemptions for signs, p-values and inflation factors. A preference should be weaker than that: a preferred variable still has to pass every rule, and it may still leave later.

So I split the entry phase by group. `entry_order` is a list of groups, and the columns it does not name form one more group at the end. `best_entry` runs `_add_var` on the first group that still has candidates and returns its best variable if there is one. Otherwise it goes on to the next group. It reports `None` only when no group has an admissible variable, so the code after it in `one_round`, which tests `add_var.is_none()`, keeps its meaning.

I considered seeding `in_vars` with the preferred variables before the first round. That would need a measure for the seeded model and a decision on what to do when the seed breaks a rule, and it would bypass the per-round record. Ordering the candidates avoids all three problems, because every entry still goes through `_add_var` with the current measure and is still printed and written to the round's row.

I also considered a setting on the estimator, next to `iter_num` and `measure`. Those are read with `self.attr`, so a new one would need the constructor to set it, and probably the settings check to know it. An argument of `fit` with a default of `None` is complete in itself, and existing calls without arguments remain valid. The worker processes do not need the order either, since they only receive candidates that have already been chosen for them.

Take an `X` with columns `a`, `b` and `c`, an empty model, and `_add_var` results that admit all three with measures 0.70, 0.68 and 0.75. The present lines send `a`, `b`, `c` in one phase, and `c` enters on 0.75. With `entry_order=[["a", "b"]]`, the group numbers are 0, 0 and 1, so the first phase gets only `a` and `b`, and `a` enters on 0.70. `c` is tried in a later round, once no remaining member of the first group is admissible.

With `entry_order` left at `None`, the same data gives group number 0 to all three columns. `split` then returns a single list holding `a`, `b`, `c` in the order of `out_vars`, and `best_entry` makes one `_add_var` phase with the same measure, note key and round number as the present call. `c` enters on 0.75 as before. An empty list behaves in the same way, because it names no group.

Within a group the candidates keep the order they have in `out_vars`, not the order in which the caller wrote them. That way ties inside a group are settled exactly as they are settled now among all columns. A caller who wants a strict sequence can give groups of one column each.

The cost needs a thought. When an early group has candidates but none is admissible, the round runs a further phase, and with several worker processes each phase may well start its own pool. Each candidate is still tried at most once per round, and a round that finds its entry early fits fewer models than now. Groups that are exhausted are skipped without calling `run_phase`, so they cost nothing in later rounds.

The argument deserves strict reading, because a flat list of names is the obvious mistake. `entry_order=["a", "b"]` would otherwise iterate over the characters of each text, so anything that is not a list or tuple at either level is a `TypeError` showing the value. Unknown labels go through `columns_of`, which raises a `KeyError` naming `X`; I add a note with the group number, since that error alone does not point to `entry_order`. A column named twice is a `ValueError`, whether the repeat is in one group or across two.

Two combinations need a decision. With `user_set_cols` there is no search, so a non-empty `entry_order` could only be ignored silently, and I refuse it with a `ValueError` instead. A column that is also in `user_save_cols` is harmless: it is in the model before the rounds begin, so it does not appear in `out_vars` and its group simply has one candidate fewer. The order is read before `check_data`, so a wrong argument fails before any model is fitted.

The removal phase stays unaware of groups. If a later variable makes an earlier one inadmissible or superfluous, the earlier one can leave and compete again in its own group. I expect this to be as safe against endless rounds as the present search, because each entry is judged by the same `_add_var` against the same current measure; that rests on the worker's own rule, which I still want to check.

Tests should pin down a few things. A fit with `entry_order=None`, one with `[]` and one without the argument should return the same variables and the same round record. A data set where the strongest column sits in the unnamed group should show a named column entering in round one, and a named column that breaks a rule should stay out while the search moves on to the next group. The flat list, the unknown label, the repeated label and the combination with `user_set_cols` should each raise their own error type.

@@ -1,7 +1,8 @@
 // fit: the set-up (a fixed variable set, or the forced variables fitted alone
 // with the rules they already break listed as exemptions), the bidirectional
-// stepwise rounds (the best admissible variable enters, then the best
-// admissible one leaves, each phase in process or on a pool), the final model,
+// stepwise rounds (the best admissible variable enters, the groups of
+// entry_order tried in turn when it is given, then the best admissible one
+// leaves, each phase in process or on a pool), the final model,
 // the removal reasons, the result tables and the record workbook.
 #include <limits>
 
@@ -48,6 +49,66 @@
         if (ctx.position.contains(v)) cols.push_back(ctx.position[v].cast<std::size_t>());
     }
     return cols;
+}
+
+// The order in which the columns of X may enter the model: the groups of
+// entry_order one after another, then the columns it does not name. Without
+// an entry_order all columns are in one group.
+struct EntryOrder {
+    std::vector<std::size_t> group;  // per column of X, the number of its group
+    std::size_t last = 0;            // the group of the columns not named
+
+    // The candidates `out_vars` (columns of X) by group, in their order; a
+    // group with no candidate left is an empty list.
+    std::vector<py::list> split(const Context& ctx, const py::list& out_vars) const {
+        std::vector<py::list> parts(last + 1);
+        for (py::handle v : out_vars) parts[group[ctx.position[v].cast<std::size_t>()]].append(v);
+        return parts;
+    }
+};
+
+bool is_list_or_tuple(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
+
+// entry_order as fit was given it: None or an empty list (no order), or a
+// list of lists of columns of X. TypeError for another form, KeyError for a
+// column X lacks, ValueError for a column named twice and for groups given
+// together with a fixed variable set, which leaves nothing to order.
+EntryOrder read_entry_order(const Context& ctx, const py::object& setting, bool fixed_set) {
+    EntryOrder order;
+    order.group.assign(ctx.names.size(), order.last);
+    if (setting.is_none()) return order;
+    if (!is_list_or_tuple(setting)) {
+        raise(PyExc_TypeError,
+              py::str("entry_order must be None or a list of lists of columns of X, not {!r}").format(setting));
+    }
+    const py::list groups(setting);
+    if (groups.empty()) return order;
+    if (fixed_set) {
+        raise(PyExc_ValueError, py::str("entry_order orders the entries of a search, and with user_set_cols there "
+                                        "is no search: give only one of the two"));
+    }
+    order.last = groups.size();
+    order.group.assign(ctx.names.size(), order.last);
+    std::size_t number = 0;
+    for (py::handle group : groups) {
+        if (!is_list_or_tuple(group)) {
+            raise(PyExc_TypeError,
+                  py::str("each group of entry_order must be a list of columns of X, not {!r}").format(group));
+        }
+        const py::list labels(py::reinterpret_borrow<py::object>(group));
+        const std::vector<std::size_t> cols =
+            noted([&] { return ctx.columns_of(labels); },
+                  [&] { return py::str("While reading group {} of entry_order").format(number + 1); });
+        for (std::size_t j : cols) {
+            if (order.group[j] != order.last) {
+                py::object label = ctx.names[j];
+                raise(PyExc_ValueError, py::str("entry_order names the column {!r} more than once").format(label));
+            }
+            order.group[j] = number;
+        }
+        ++number;
+    }
+    return order;
 }
 
 // The data a fit relies on, checked before any model: two rows of X at least
@@ -138,9 +199,25 @@
     return out;
 }
 
+// The entry phase of a round: the candidates of one group after another,
+// until a group holds an admissible variable; the best of that group and its
+// measure (None when no group holds one).
+std::pair<py::object, double> best_entry(py::handle self, const Context& ctx, const Round& round,
+                                         const EntryOrder& order, const py::list& out_vars, const py::list& in_vars,
+                                         double current_perf) {
+    for (const py::list& candidates : order.split(ctx, out_vars)) {
+        if (candidates.empty()) continue;
+        py::list added =
+            run_phase(self, "_add_var", candidates, in_vars, current_perf, "3706", py::int_(round.number));
+        std::pair<py::object, double> best = best_of(added, 2);
+        if (!best.first.is_none()) return best;
+    }
+    return {py::none(), -std::numeric_limits<double>::infinity()};
+}
+
 // One round; `round.ended` tells whether the search stops after it.
-void one_round(py::handle self, const Context& ctx, Round& round, py::list& in_vars, double& current_perf,
-               py::handle iter_num, py::handle measure) {
+void one_round(py::handle self, const Context& ctx, Round& round, const EntryOrder& order, py::list& in_vars,
+               double& current_perf, py::handle iter_num, py::handle measure) {
     round.start();
     auto size_is = [&](int op) {
         const int r = PyObject_RichCompareBool(py::int_(in_vars.size()).ptr(), iter_num.ptr(), op);
@@ -151,8 +228,7 @@
     py::list out_vars = outside(ctx, in_vars);
     if (out_vars.empty()) return round.stop_with_count("0086", "0087", in_vars.size());
 
-    py::list added = run_phase(self, "_add_var", out_vars, in_vars, current_perf, "3706", py::int_(round.number));
-    auto [add_var, add_perf] = best_of(added, 2);
+    auto [add_var, add_perf] = best_entry(self, ctx, round, order, out_vars, in_vars, current_perf);
     if (!add_var.is_none()) {
         py::print(msgf("0088", round.number, add_var));
         round.row[msg("0089")] = add_var;
@@ -213,7 +289,7 @@
     });
 }
 
-py::tuple fit(py::object self) {
+py::tuple fit(py::object self, py::object entry_order) {
     check_settings(self);
     std::shared_ptr<Context> ctx = make_context(self);
     ContextScope scope(self, ctx);
@@ -228,6 +304,7 @@
     self.attr("coef_incorret_cols") = py::list();
     py::object fixed = self.attr("user_set_cols"), forced = self.attr("user_save_cols");
     const bool fixed_set = present(fixed);
+    const EntryOrder order = read_entry_order(*ctx, entry_order, fixed_set);
     check_data(self, *ctx, fixed, forced, fixed_set);
     if (fixed_set) {
         for (py::handle v : fixed) in_vars.append(v);
@@ -241,7 +318,7 @@
     // Rounds.
     if (!fixed_set) {
         py::object iter_num = self.attr("iter_num"), measure = self.attr("measure");
-        while (!round.ended) one_round(self, *ctx, round, in_vars, current_perf, iter_num, measure);
+        while (!round.ended) one_round(self, *ctx, round, order, in_vars, current_perf, iter_num, measure);
     }
     py::object clf_final = self.attr("_regression")(in_vars);
     py::list out_vars = outside(*ctx, in_vars);
@@ -278,7 +355,15 @@
              "(in_vars, clf_final, clf_perf, clf_coef, del_reason, step_proc): the chosen variables,\n"
              "the final model, its model-information and coefficient tables (with the standardized\n"
              "coefficients), why each other column stayed out, and the record of the rounds. Writes\n"
-             "the tables to the workbook results_save when it is set.");
+             "the tables to the workbook results_save when it is set.\n"
+             "\n"
+             "entry_order: None, or a list of lists of columns of X, the groups in which variables may\n"
+             "enter. Each round tries the first group; the next one is tried only when no variable of\n"
+             "the groups before it is admissible, and the columns named in no group come last. The\n"
+             "variables named keep to every rule and may leave again, unlike those of user_save_cols.\n"
+             "Within a group the best variable enters, whatever its place in the list. Groups cannot\n"
+             "be given together with user_set_cols.",
+             "entry_order"_a = py::none());
 }
 
 }  // namespace quorvex::tessik
